When a child fails to start under pty_screen, the test gets no reason. A missing program is just exit status 127, and a bad working directory is just 126. A redirection that cannot be set up is ignored, so that output lands on the screen. A pseudo-terminal, wake pipe or fork failure, or a second start, gives a bare false. Please make these failures say what went wrong and why, and have a failed redirection end the child with 126. wait_exit should also report a failing waitpid promptly, still returning -1, instead of using up its time-out.

The failures in question fall into two groups, depending on which process they happen in. In the parent, the constructor calls openpty and pipe2, and start() calls fork. In the child, between fork and the program, there are the redirections, chdir and execvpe. Both sides know exactly what failed at the moment it fails, because errno says so. Neither side passes that on, so the person reading a failed test has a status number or a false and must guess.

The child's side loses the most. After a failed execvpe the lambda in spawn simply returns, and start() reaches _exit(127). A failed chdir goes straight to _exit(126). Neither writes a byte, so a mistyped program name, a missing execute permission and a program that itself exits with 127 all look the same. A test that then waits for text on the screen sees only an empty screen.

The redirections are worse than silent. When open fails for stdout_path or stderr_path, the lambda skips the dup2 and the child carries on with that stream still on the pty. A bad stdout_fd or stderr_fd has the same effect, since the result of dup2 is not looked at. The test then runs a program whose output goes to a place the caller did not ask for, and that output is mixed into the screen it examines. I want this to end the child with 126, the status that a failed chdir already uses for a setup that could not be completed.

For the child I want one small function, child_fail, which writes what failed, the name involved and the system's reason to descriptor 2, and then exits with the given status. Descriptor 2 is the right place because it is already the pty by the time these steps run, so the message appears in the screen and the raw log that the test reads anyway. If the caller has redirected standard error successfully, the message follows it there, as any program's own error message would. The redirection of standard output runs before that of standard error, so a failure in either is still reported on the pty.

The code runs in a forked copy of a process that has other threads, and that limits what child_fail may call. A thread that held the allocator or stdio lock at the moment of the fork does not exist in the child, so fprintf, std::string building or strerror could hang there. I therefore use write with the pieces of the message as they are, and strerrordesc_np, which returns an untranslated constant string. That function is a glibc extension, but the file already relies on close_range, which arrived in glibc later, so this adds no new requirement. It can return a null pointer for an unknown number, and the message then says "unknown error".

One more detail in child_fail matters for the status. If standard error is a pipe whose reader has gone, the first write would raise SIGPIPE and the child would be reported as killed by a signal instead of exiting with 126 or 127. Ignoring SIGPIPE just before writing avoids that, and it affects nothing else because the process is about to end. A write that fails is not retried, since the status is the part that callers depend on.

I considered a close-on-exec pipe that carries the child's errno back, so that spawn could return false when the program cannot be run. The header promises that an exec failure exits the child with 127, though, so tests may rely on a true result followed by that status. The pipe would also be closed before the exec, because spawn calls close_range from descriptor 3 upwards. Reporting on standard error keeps the promise and needs no change to the interface.

On the parent's side, perror on the test's own stderr is enough. The constructor has to do this itself for openpty and pipe2, because errno has probably been overwritten by the time anyone calls start(). The combined check in start() should then be split in two. The missing descriptors have already been explained, while an object whose pid_ is set is being used twice and deserves its own sentence. A failed fork gets a perror before the false. The return values stay the same, which matters because benchmarks and tests check the result of spawn and fork_run directly.

The last case is in wait_exit. Its loop looks only for waitpid returning pid_, so a result of -1 is treated like a child that is still running. If the child was reaped elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD every time. The history benchmark calls wait_exit(30000), and in that situation it would spend all 30 seconds and then get -1 with no explanation.

I want that error to be printed and the loop to be left at once with break rather than return. The output still in flight is then taken in as after a normal end, and the result is exit_status_, which the header initialises to -1. I also set exited_, because the pid is no longer ours. The destructor probably uses that flag to decide whether to send a kill, and it should not signal a process that has since been given the same number. Later calls then answer -1 straight away.

Two inputs show the difference. Spawning "no_such_program" today gives status 127 and an empty screen; afterwards the status is still 127 and the output holds "pty_screen: cannot run no_such_program: No such file or directory". Running a valid program with stdout_path "/no/such/dir/out" today runs it with its output on the pty. Afterwards the program does not run, wait_exit gives 126 and the output names that path after "cannot open".

Tests should pin down those two cases by status and by a search in the raw output, since a long path can wrap on the screen. A missing cwd belongs beside them, with 126 and "cannot change to". For wait_exit, a test can reap the child with its own waitpid on pid() and then check that -1 comes back well before a generous time-out. The comment above the final _exit(127) also has to change, because a failed exec no longer gets that far and the line remains only as a backstop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,23 @@
     poll(&p, 1, left);
   }
   return true;
+}
+
+// Ends the child, saying on its standard error what failed, as in
+// "pty_screen: cannot run foo: No such file or directory". Runs between fork and exec, where a
+// lock of the allocator or of stdio may have been copied while held by another thread, so it
+// makes only calls that take no lock.
+[[noreturn]] void child_fail(int status, const char* what, const char* name) {
+  // Comes first, as the calls below may change errno.
+  const char* reason = strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  // With nobody reading standard error, the child must still end with status, not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {"pty_screen: ", what, " ", name, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -198,9 +216,14 @@
     // side keeps blocking reads and writes.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   } else {
+    // Reported here, as errno no longer tells the reason when start() refuses later.
+    std::perror("pty_screen: openpty");
     master_ = slave_ = -1;
   }
-  if (pipe2(impl_->wake, O_CLOEXEC) != 0) impl_->wake[0] = impl_->wake[1] = -1;
+  if (pipe2(impl_->wake, O_CLOEXEC) != 0) {
+    std::perror("pty_screen: pipe2");
+    impl_->wake[0] = impl_->wake[1] = -1;
+  }
 
   impl_->vt = vterm_new(rows, cols);
   vterm_set_utf8(impl_->vt, 1);
@@ -245,10 +268,19 @@
 }
 
 bool pty_screen::start(const std::function<void()>& child, const pty_spawn_options& options) {
+  // The constructor has already reported why one of these is missing.
+  if (master_ < 0 || impl_->wake[0] < 0) return false;
   // pid_ stays set after the child ends, so each object runs one child.
-  if (master_ < 0 || pid_ > 0 || impl_->wake[0] < 0) return false;
+  if (pid_ > 0) {
+    std::fprintf(stderr, "pty_screen: child %d was already started; each object runs one\n",
+                 static_cast<int>(pid_));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("pty_screen: fork");
+    return false;
+  }
   if (pid == 0) {
     // The signal mask survives fork and exec; the child must not inherit signals the test has
     // blocked.
@@ -261,28 +293,31 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    // A descriptor wins over a path. If the file cannot be opened, the stream stays on the pty. A
-    // relative path is resolved in the parent's directory, as chdir comes later.
+    // A descriptor wins over a path. A stream that cannot go where the caller wants it ends the
+    // child, as its output would otherwise be taken for something drawn on the screen. A relative
+    // path is resolved in the parent's directory, as chdir comes later.
     auto redirect = [](int target, int fd, const std::string& path) {
+      const char* stream = target == 1 ? "standard output" : "standard error";
       if (fd >= 0) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0) child_fail(126, "cannot redirect", stream);
       } else if (!path.empty()) {
         int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (f >= 0) {
-          dup2(f, target);
-          close(f);
-        }
+        if (f < 0) child_fail(126, "cannot open", path.c_str());
+        if (dup2(f, target) < 0) child_fail(126, "cannot redirect", stream);
+        close(f);
       }
     };
+    // Standard error goes last, so that a failure of either is still reported on the pty.
     redirect(1, options.stdout_fd, options.stdout_path);
     redirect(2, options.stderr_fd, options.stderr_path);
     // A fork_run child never execs, so close-on-exec would not close these.
     close(master_);
     close(slave_);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      child_fail(126, "cannot change to", options.cwd.c_str());
     child();
-    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // A backstop, as child() ends the process itself. _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
     _exit(127);
   }
   pid_ = pid;
@@ -308,6 +343,7 @@
         // place.
         close_range(3, ~0U, 0);
         execvpe(args[0], args.data(), envp.data());
+        child_fail(127, "cannot run", args[0]);
       },
       options);
 }
@@ -415,6 +451,14 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       note_exit(status);
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      // The status is lost, as when something else reaped the child or SIGCHLD is ignored, and
+      // waiting longer cannot bring it back. exit_status_ stays -1; the pid is no longer ours, so
+      // it counts as ended.
+      std::perror("pty_screen: waitpid");
+      exited_ = true;
       break;
     }
     int left = ms_left(deadline);
